The tests for the action argument rows read and fill rows in two awkward ways. Some look a row up by caption and dereference the resulting pointer without checking it, so a row that Build stops making can take down the test program instead of failing one test. The validation test fills rows by number and needs a comment to explain which argument each number means. Rows that a test reads or fills singly should be addressed by caption, and a missing one should be reported as an ordinary failure that names it. All current checks, including row order, must stay.

The lookup function Row ends in return nullptr, and that result is useful where a test wants to prove that a row is absent, as the "Colour" check does. Most of the other uses need the row to be there. They write Row(rows, "Screen")->m_strValue or Row(rows, "List")->m_aChoices directly, with no check between the lookup and the dereference. The same unchecked expression appears for the descriptions of "Text" and "ResultVariable", and throughout the test of screens that follow a list.

The validation test goes another way. It assigns to rows[1], rows[2] and later rows[3], and a comment has to explain that rows[1] belongs to B and rows[2] to C because the colour argument has no row. The reader must carry that mapping down to the loop, where rows[3] is the result variable with no remark beside it. The code under test is about row and argument indexes that differ, so numbers are the least clear way to name a row here.

I want one way to read a row that must exist and one way to put a value into it, both by caption. ExistingRow builds on Row and returns the row when it is found. Otherwise it records a failure with ADD_FAILURE that contains the caption, and returns a default SArgumentRow. TypeValue finds the row by caption, replaces its value, and records the same failure when nothing matches. Row itself stays as it is, because the checks for absence need its null result.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That would add a line to almost every check and lengthen the very code that I want to shorten. ASSERT_NE also cannot sit in a helper that returns a row, since the fatal assertions of GoogleTest need a function returning void. Throwing from the helper would work too, but a recorded failure lets the remaining checks of the test run and needs nothing beyond what GoogleTest already offers.

ExistingRow returns a copy, not a reference. A reference would need some object to refer to when the row is missing, and a copy avoids that question. The cost is irrelevant for a handful of rows. The copy also simplifies the check that a list without screens changes nothing. Today that check copies the whole vector into before and then looks up "Screen" in it twice, although that is the only row it compares. With a copied row, before can simply be the "Screen" row as it was ahead of the call.

Suppose Build no longer made the "Screen" row. Under the present lines, Row(rows, "Screen") gives null, and reading m_strValue through it is undefined behaviour, which most likely ends the whole test program. Under the new lines the test records "no row with the caption Screen" and goes on with an empty value. The comparison with "\"B\"" then fails as well. The comparison with an empty string would succeed on the default row, but the recorded failure has already marked the test as failed, so the missing row cannot pass unnoticed.

For the validation test, take the value "12" for B. At present it is written to rows[1], and Validate is expected to refuse it with "Number must be less than 10.000000." and to leave "12" at the third place of m_aArguments, behind RGB. Typing "12" into the row captioned B changes that same element, so the message and the argument list stay as they are. The later values "7" and "\"cc\"" work the same way, and the result names go to the row captioned "ResultVariable", which is the name CActionArgumentRows declares as kResultCaption.

There is one thing I must not lose. Writing through rows[1] also pins the order of the rows indirectly, because the value would land in another argument if B stood elsewhere. Writing by caption gives that up, and the existing size check of 4 does not replace it. I therefore compare the complete list of captions with A, B, C and ResultVariable. That covers the size, the missing colour row and the order in one assertion. It stays an ASSERT, so the test still stops there if the rows are not the expected ones.

This comparison also gives a better failure. If Build started to make a row for the colour, the present check reports only 5 against 4, while the new one prints both caption lists and shows the extra entry. If two rows changed places, the present size check would pass and the trouble would surface later as a wrong message. The comment that translated indexes into arguments can shrink to a short remark that B is row 1 but argument 2, which is the fact the following checks depend on.

Nothing outside the tests has to change, and the calls to Build, OnScreenListChanged and Validate keep their arguments. The expected values, choices and messages also remain the same. The two tests that fill or refresh rows already hold them in a variable that is not const, so TypeValue can take the vector by reference. No new case of program behaviour needs pinning down beyond the caption order, because the purpose is to keep the present checks and make them easier to read and safer when they fail.

@@ -85,6 +85,28 @@
         if (row.m_strCaption == caption)
             return &row;
     return nullptr;
+}
+
+// A copy of the row with this caption, for checks that need the row to be there. A missing row
+// fails the test by name and reads as an empty row, so the other checks still run.
+SArgumentRow ExistingRow(const std::vector<SArgumentRow>& rows, const std::string& caption)
+{
+    if (const SArgumentRow* row = Row(rows, caption))
+        return *row;
+    ADD_FAILURE() << "no row with the caption " << caption;
+    return {};
+}
+
+// Replaces the value of the row with this caption, as typing in the grid does. A missing row
+// fails the test by name.
+void TypeValue(std::vector<SArgumentRow>& rows, const std::string& caption, const std::string& value)
+{
+    for (SArgumentRow& row : rows)
+        if (row.m_strCaption == caption) {
+            row.m_strValue = value;
+            return;
+        }
+    ADD_FAILURE() << "no row with the caption " << caption;
 }
 
 TEST(ActionArgumentRows, EachDataTypeGetsItsRow)
@@ -136,8 +158,8 @@
         EXPECT_EQ(rows[i].m_strValue, expected[i].value) << expected[i].caption;
     }
     EXPECT_EQ(Row(rows, "Colour"), nullptr);
-    EXPECT_EQ(Row(rows, "Text")->m_strDescription, "Text text");
-    EXPECT_EQ(Row(rows, "ResultVariable")->m_strDescription, "The name of the variable to store the result in.");
+    EXPECT_EQ(ExistingRow(rows, "Text").m_strDescription, "Text text");
+    EXPECT_EQ(ExistingRow(rows, "ResultVariable").m_strDescription, "The name of the variable to store the result in.");
 }
 
 TEST(ActionArgumentRows, ResultRowOnlyForATypeOtherThanEmptyAndNil)
@@ -163,27 +185,27 @@
     // One request for each of the three Screens arguments: Early asks with the empty name, Screen
     // and Kept with strList.
     EXPECT_EQ(source.m_asked, (Strings{"", "strList", "strList"}));
-    EXPECT_EQ(Row(rows, "List")->m_strValue, "strList");
-    EXPECT_EQ(Row(rows, "Screen")->m_strValue, "");
+    EXPECT_EQ(ExistingRow(rows, "List").m_strValue, "strList");
+    EXPECT_EQ(ExistingRow(rows, "Screen").m_strValue, "");
 
     // Picking a list: literal or empty screen values follow it, a variable stays.
     rows = CActionArgumentRows::Build(Call({"", "\"Main\"", "\"Welcome\"", "myScreen"}), definition, nullptr, &source);
     CActionArgumentRows::OnScreenListChanged(rows, "Other", &source);
-    EXPECT_EQ(Row(rows, "Screen")->m_strValue, "\"B\"");
-    EXPECT_EQ(Row(rows, "Screen")->m_aChoices, (Strings{"\"A\"", "\"B\""}));
-    EXPECT_EQ(Row(rows, "Early")->m_strValue, "\"B\"");
-    EXPECT_EQ(Row(rows, "Kept")->m_strValue, "myScreen");
+    EXPECT_EQ(ExistingRow(rows, "Screen").m_strValue, "\"B\"");
+    EXPECT_EQ(ExistingRow(rows, "Screen").m_aChoices, (Strings{"\"A\"", "\"B\""}));
+    EXPECT_EQ(ExistingRow(rows, "Early").m_strValue, "\"B\"");
+    EXPECT_EQ(ExistingRow(rows, "Kept").m_strValue, "myScreen");
     // A list without screens changes nothing.
-    const auto before = rows;
+    const SArgumentRow before = ExistingRow(rows, "Screen");
     CActionArgumentRows::OnScreenListChanged(rows, "Empty", &source);
-    EXPECT_EQ(Row(rows, "Screen")->m_strValue, Row(before, "Screen")->m_strValue);
-    EXPECT_EQ(Row(rows, "Screen")->m_aChoices, Row(before, "Screen")->m_aChoices);
+    EXPECT_EQ(ExistingRow(rows, "Screen").m_strValue, before.m_strValue);
+    EXPECT_EQ(ExistingRow(rows, "Screen").m_aChoices, before.m_aChoices);
 
     // No lists in the project: an empty drop-down, the value as it was.
     CFakeSource none;
     rows = CActionArgumentRows::Build(Call({"", "", "", ""}), definition, nullptr, &none);
-    EXPECT_TRUE(Row(rows, "List")->m_aChoices.empty());
-    EXPECT_EQ(Row(rows, "List")->m_strValue, "");
+    EXPECT_TRUE(ExistingRow(rows, "List").m_aChoices.empty());
+    EXPECT_EQ(ExistingRow(rows, "List").m_strValue, "");
 }
 
 TEST(ActionArgumentRows, ValidateKeepsEveryValueInItsPlaceAndReportsTheFirstRefusal)
@@ -194,11 +216,13 @@
         "number");
     CVYXAction call = Call({"\"one\"", "RGB", "5", "\"c\""}, {"result"});
     auto rows = CActionArgumentRows::Build(call, definition, nullptr, nullptr);
-    ASSERT_EQ(rows.size(), 4u); // no colour row
-    // Without a colour row, rows[1] belongs to the third argument, B, and rows[2] to the fourth,
-    // C.
-    rows[1].m_strValue = "12";   // B refused
-    rows[2].m_strValue = "\"x\""; // C refused too, but B's message is the one shown
+    Strings captions;
+    for (const SArgumentRow& row : rows)
+        captions.push_back(row.m_strCaption);
+    // No colour row, so B is row 1 but argument 2.
+    ASSERT_EQ(captions, (Strings{"A", "B", "C", "ResultVariable"}));
+    TypeValue(rows, "B", "12");    // refused
+    TypeValue(rows, "C", "\"x\""); // refused too, but B's message is the one shown
     std::string message;
     EXPECT_FALSE(CActionArgumentRows::Validate(rows, definition, call, message));
     EXPECT_EQ(message, "Number must be less than 10.000000.");
@@ -206,8 +230,8 @@
     // Copying by row index would put 12 where the colour belongs.
     EXPECT_EQ(call.m_aArguments, (Strings{"\"one\"", "RGB", "12", "\"x\""}));
 
-    rows[1].m_strValue = "7";
-    rows[2].m_strValue = "\"cc\"";
+    TypeValue(rows, "B", "7");
+    TypeValue(rows, "C", "\"cc\"");
     // An empty result name is valid and drops the assignment from the script text. A null text
     // marks the name that must be refused.
     const struct {
@@ -218,7 +242,7 @@
                    {"", true, "Test.Action(\"one\", RGB, 7, \"cc\")"},
                    {"1abc", false, nullptr}};
     for (const auto& r : results) {
-        rows[3].m_strValue = r.result;
+        TypeValue(rows, "ResultVariable", r.result);
         // Cleared so that a message from an earlier pass cannot satisfy the check below.
         message.clear();
         EXPECT_EQ(CActionArgumentRows::Validate(rows, definition, call, message), r.valid) << r.result;
